The loop tests should cover events as well as tasks. OnceTheLoopHasEndedTasksAndEventsCannotBePosted promises both, yet it only posts a task, so an event wrongly accepted after the loop has ended would go unnoticed. Please check that sending an event to a native listener then fails and the listener is not called. While the loop runs, events sent from another thread should be shown to arrive on the main thread, in order, and not at a listener that was removed. An event sent from the main thread should be shown to wait for the loop, unlike a task.

The test for the ended loop says in its name that neither tasks nor events can be posted. Its body keeps a handle, calls `run_on_main_thread` from a second thread, and checks the "event loop is not running" error and that `ran` stayed false. It never calls `emit_event`, so half of what the name promises is unchecked. The comment at the top of the file likewise speaks only of tasks from other threads.

This matters because tasks and events make different promises on `ClientHandle`. On the main thread, a task runs before the call returns. An event is always posted to the main thread and never awaited, and sending it fails when a delivery cannot be posted. A change that routed event deliveries through the task call would keep every task check passing and still break that promise for events sent on the main thread.

For the ended loop, I extend the existing test, because its name already describes the wanted behaviour. The detail to get right is that an event without any listener has no delivery to post, so success would be a legitimate answer. The test therefore needs a native listener. I register it on the kept handle after `run_app` has returned, because the shell's clean-up probably may drop listeners registered earlier, and the check should not depend on that. The event then has one delivery, which cannot be posted.

Concretely, `emit_event("loop-tick", "null")` on the ended application should return a failed status and leave `heard` false. Under the present lines that call is not made, so an `emit_event` that returned success there would pass unnoticed. I do not compare the error text for the event: the contract promises a failure but not its wording, whereas the task's text is already pinned and stays pinned.

While the loop runs, I want a separate test in which one background thread sends 500 events. Each payload is the text of its index, from "0" to "499", which is valid JSON, and the listener appends what it receives to `heard`. Comparing `heard` with `sent` as whole vectors catches a lost, repeated or reordered event in one check. One sender is enough here, because the order to verify is the order in which a single thread sends. The listener also records whether each call ran on the main thread.

Joining the sender before pumping gives one more useful check. The main thread is blocked in `join`, so it cannot have delivered anything, and `heard` must still be empty at that point. If a listener were called directly on the sending thread, `heard` would already hold 500 entries, and `all_on_main` would be false as well. After that, `pump_until` waits until `heard` has at least as many entries as `sent`, and the exact comparison follows once the application has ended.

The same test covers `unlisten_event`. A second listener of the same name is registered and removed before the first event is sent, and it must never be called. I remove it before sending rather than between events, because the contract does not say what happens to a delivery that is already queued when its listener goes away. The remaining listener hearing all 500 events shows that the removal took away only the one it was asked to.

The difference on the main thread belongs next to the check that a task runs at once. There, `at_once` is true as soon as `run_on_main_thread` returns. For an event sent from the same place, `heard` must still be false when `emit_event` returns, and must become true once the loop is pumped. I declare that `heard` beside `all_on_main`, outside the body passed to `run_app`, because the listener stays registered after the body returns and must not refer to a variable that is gone if the wait ever times out.

Apart from that, the file needs `<string>` for the payloads, and its opening comment should mention events. The name "loop-tick" uses only letters and a hyphen, which event names allow, and both "null" and the decimal indices are valid JSON, so a failure in these tests cannot come from a rejected name or payload. The existing checks stay as they are, and nothing outside the tests has to change, since the new checks only state what `ClientHandle` already promises.

@@ -1,8 +1,10 @@
-// The event loop: tasks from other threads, the exit status, and what happens once the loop has ended.
+// The event loop: tasks and events from other threads, the exit status, and what happens once the loop has
+// ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,7 @@
     const std::thread::id main_thread = std::this_thread::get_id();
     std::vector<std::pair<int, int>> ran;  // thread, sequence
     bool all_on_main = true;
+    bool heard = false;
     run_app({make_context({}), {}, {}}, [&](shell::ClientHandle& handle) {
         std::vector<std::thread> senders;
         for (int t = 0; t < 2; ++t) {
@@ -35,10 +38,45 @@
         bool at_once = false;
         ASSERT_TRUE(handle.run_on_main_thread([&] { at_once = true; }));
         EXPECT_TRUE(at_once);
+
+        // An event is queued even there: its listener runs only once the loop does.
+        handle.listen_event("loop-tick", [&](const std::string&) { heard = true; });
+        ASSERT_TRUE(handle.emit_event("loop-tick", "null"));
+        EXPECT_FALSE(heard);
+        EXPECT_TRUE(pump_until([&] { return heard; }));
     });
     EXPECT_TRUE(all_on_main);
     std::vector<int> next(2, 0);
     for (const auto& [thread, sequence] : ran) EXPECT_EQ(sequence, next[thread]++) << "thread " << thread;
+}
+
+TEST(GtkLoop, EventsFromAnotherThreadReachTheNativeListenerOnTheMainThreadInOrder) {
+    constexpr int kEvents = 500;
+    const std::thread::id main_thread = std::this_thread::get_id();
+    std::vector<std::string> sent;
+    std::vector<std::string> heard;
+    bool all_on_main = true;
+    bool removed_heard = false;
+    run_app({make_context({}), {}, {}}, [&](shell::ClientHandle& handle) {
+        const auto removed =
+            handle.listen_event("loop-tick", [&](const std::string&) { removed_heard = true; });
+        handle.listen_event("loop-tick", [&](const std::string& payload) {
+            all_on_main = all_on_main && std::this_thread::get_id() == main_thread;
+            heard.push_back(payload);
+        });
+        handle.unlisten_event(removed);
+        std::thread([&, handle] {
+            for (int i = 0; i < kEvents; ++i) {
+                sent.push_back(std::to_string(i));
+                EXPECT_TRUE(handle.emit_event("loop-tick", sent.back()));
+            }
+        }).join();
+        EXPECT_TRUE(heard.empty());  // the main thread was waiting in join
+        ASSERT_TRUE(pump_until([&] { return heard.size() >= sent.size(); }));
+    });
+    EXPECT_TRUE(all_on_main);
+    EXPECT_FALSE(removed_heard);
+    EXPECT_EQ(heard, sent);
 }
 
 TEST(GtkLoop, RequestExitEndsTheLoopWithItsStatusAndClosesTheWindows) {
@@ -59,11 +97,20 @@
     run_app({make_context({}), {}, {}}, [&](shell::ClientHandle& handle) { kept = handle; });
     ASSERT_TRUE(kept);
     bool ran = false;
+    // Without a listener the event would have no delivery that could fail.
+    bool heard = false;
+    kept->listen_event("loop-tick", [&](const std::string&) { heard = true; });
     support::Status posted;
-    std::thread([&] { posted = kept->run_on_main_thread([&] { ran = true; }); }).join();
+    support::Status sent;
+    std::thread([&] {
+        posted = kept->run_on_main_thread([&] { ran = true; });
+        sent = kept->emit_event("loop-tick", "null");
+    }).join();
     ASSERT_FALSE(posted);
     EXPECT_EQ(posted.error(), "event loop is not running");
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(sent);
+    EXPECT_FALSE(heard);
 
     // The last handle goes away on a background thread: the application is torn down there, without
     // touching WebKit off its thread.
